On a computer without a printer, printing the same report twice within one second gives both PDFs the same name in the documents folder, so the second takes the first one's place. A print should get a new file when a PDF of that name is already there, so that the earlier report is kept.

When the system has no default printer, tr_default_printer builds a PDF name from the design's title and the current time, and joins it to the documents folder. The time format is " yyyy-MM-dd HH.mm.ss", so two calls with the same title within one second give the same path. Nothing checks whether a file already has that name. The header promises a new PDF file in this case, but the print that follows probably puts its finished PDF in place by replacing whatever is at the target, so the earlier report is lost without a word. The same happens when the local clock is set back and a time repeats.

Adding milliseconds to the name would only make the collision rarer, and it would change every file name users see today. Refusing to replace at the moment of placing is also wrong as a general rule, because a caller that names its own PDF file, or installs its own finder, expects that file to be replaced. The fault lies in how this default name is chosen, so I choose a free name there and leave the ordinary name as it is when nothing has it.

Take the title "Issues" printed twice at 10:15:30 on 4 March 2026. Today both calls give "Issues 2026-03-04 10.15.30.pdf". With a check on the disk, the first call still gives that name. Once that file exists, the second call gives "Issues 2026-03-04 10.15.30 (2).pdf", and a third print in the same second gets "(3)". I build the numbered name by concatenation rather than with arg(), so a title that contains "%1" stays as written.

The check sees only files that exist when the name is chosen. Two programs that choose in the same second, before either PDF is in place, can still pick one name; closing that gap would take a change to how the file is placed, which I leave alone. A test should create the file that tr_default_printer names and call again within the same second. It should expect a different path that does not exist yet, and the first file untouched.

@@ -313,6 +313,17 @@
     WaitIndicator& operator=(const WaitIndicator&) = delete;
 };
 
+// The path of a new PDF in the folder: the name itself while it is free, else the first
+// free one of "name (2)", "name (3)" ... A print replaces the file at its target, so a
+// name already taken would cost the user the earlier report.
+QString NewPdfPath(const QDir& folder, const QString& name) {
+    QString path = folder.filePath(name + QStringLiteral(".pdf"));
+    for (int number = 2; QFile::exists(path); ++number) {
+        path = folder.filePath(name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf"));
+    }
+    return path;
+}
+
 } // namespace
 
 short tr_init_design(short /*flags*/) {
@@ -368,7 +379,8 @@
     if (folder.isEmpty() || !QDir().mkpath(folder)) folder = QDir::homePath();
     QString name = QString::fromStdString(title.empty() ? std::string("Report") : title);
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    name += QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HH.mm.ss")) + QStringLiteral(".pdf");
-    target.pdfPath = QDir(folder).filePath(name).toStdString();
+    name += QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HH.mm.ss"));
+    // The time counts whole seconds: a second print within one needs a name of its own.
+    target.pdfPath = NewPdfPath(QDir(folder), name).toStdString();
     return target;
 }
